render_scenes always draws its whole set of pictures, even when only one kind of scene is being worked on. Let an optional second argument after the output folder pick the scenes whose names contain it. If nothing matches, fail and show the available names.

The loop in main goes over everything Jobs() returns, and the usage comment offers only an output folder. Someone adjusting the result line therefore has to wait for the menu, the settings and every play snapshot as well, then pick the interesting file out of the folder. A second argument is silently ignored today, so `render_scenes build/scenes result_3` draws the same full set as `render_scenes build/scenes`.

I take the second argument as a part of the name and keep a job only when its name contains that part. The job names already serve as the file names, so whoever looks at the pictures knows them. A substring covers both uses: "play1" selects the group of snapshots against the computer, and "result_3" selects a single picture. Exact names would make a group awkward to ask for, and patterns would need more code than a tool for looking at pictures deserves. The jobs hold only a function that makes the scene, so dropping unwanted ones before the loop means their scenes are never constructed. The loop body then needs no condition of its own.

Without the argument the part is an empty string. Every name contains the empty string, so the full set is drawn in its present order, and an explicitly empty argument does the same. The match is case-sensitive. A part that matches nothing, such as "reslut", must not end as a silent success with no pictures, so it prints an error with the list of names to stderr and returns 1. That list comes from a fresh call to Jobs(), because the filtered vector is empty by then.

A check should pin down three cases: no second argument gives the full set, "result_3" writes one file, and an unknown part returns 1 and writes no picture. The usage comment has to describe the argument too, since it is where a reader learns how to call the tool.

@@ -2,7 +2,10 @@
 // file, for looking at by eye: the menu, the settings, each result, the placeholder, and play
 // snapshots from several cameras with a selected piece, dead pieces and pieces over the edge.
 //
-//   render_scenes [output folder]     (default: build/scenes)
+//   render_scenes [output folder [name part]]     (default: build/scenes, every scene)
+//
+// With a name part, only the scenes whose names contain it are drawn: "play1" gives the
+// snapshots of a game against the computer, "result_3" one result.
 
 #include "framework/scene.h"
 #include "framework/settings_values.h"
@@ -131,8 +134,20 @@
     }
     PngSink sink;
     renderer.SetFrameSink(&sink);
+    const std::string namePart = argc > 2 ? argv[2] : "";  // empty: every name contains it
+    std::vector<Job> jobs = Jobs();
+    std::erase_if(jobs, [&namePart](const Job& job) {
+        return job.name.find(namePart) == std::string::npos;
+    });
+    if (jobs.empty()) {
+        std::fprintf(stderr, "render_scenes: no scene name contains \"%s\"; the names are:\n",
+                     namePart.c_str());
+        for (const Job& job : Jobs())
+            std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return 1;
+    }
     int failures = 0;
-    for (const Job& job : Jobs()) {
+    for (const Job& job : jobs) {
         ClientWidth = job.width;
         ClientHeight = job.height;
         const std::unique_ptr<CScene> scene = job.make();
